The colouring benchmarks do not measure quite what they claim. The generated page is called deterministic, but its contents depend on the compiler, and it can come out one line over 200,000. The first-pass figure mostly comes from a control that has already coloured the page. "Middle" edits land at the first word, and their time and `lines_scanned` mix in the pass after the edit is taken back.

Make the page identical everywhere at exactly 200,000 lines, time a genuine first pass, edit near the line's middle, report only the pass after the edit itself, and report an error if the edited text is not restored.

These benchmarks exist to hold the colouring pass against fixed targets, so the workload has to be the one described. There are five places where it is not: how the page is drawn, how long the page is, which control runs the first pass, where on the line an edit lands, and which passes go into the average. All five distort the same figures, so I treat them as one problem.

The comment above `MakePage` says the page is deterministic, and the fixed seed 20240301 suggests it too. But several `push_back` calls draw from `rng` more than once in one expression. The link line joins `sentence(4)` and `sentence(2)` with `+`, and the table cell joins two `std::to_string(rng() % ...)` calls and a `sentence(3)`. C++ does not fix the order in which the operands of `+` are evaluated, so two compilers can hand the same random numbers to different parts of the line.

The table cell shows it. Suppose the generator's next two values are 1234 and 57, and leave the sentence aside. Evaluated left to right, the number is 1234 % 1000, a dot and 57 % 10, which gives 234.7. Evaluated right to left, it is 57 % 1000, a dot and 1234 % 10, which gives 57.4. When the sentence takes its draws first, the cell changes again, and because sentences with words of different lengths move around, so do the line lengths and the tokens the scanner has to cut.

The cure is to give each draw that shares an expression a named local of its own, since separate statements run in order. A small `number` lambda next to `rng` keeps the conversion and the modulus together. Lines with a single draw can stay as they are: the heading and the plain sentence call `sentence` once, and inside that lambda each word is one draw per loop step. The price is that on a compiler that did not evaluate left to right, the page changes once, so figures from before and after are not strictly comparable there.

The length is a separate slip. The loop runs while the page is shorter than `kLines - 2`, which leaves room for the two closing lines, but kinds 0 and 1 push two lines at a time. With `kLines` at 200000, a page of 199,997 lines still enters the loop. If the kind drawn then is 0, the page grows to 199,999 lines, and the two closing lines bring it to 200,001. Whether this happens depends on the draws, which today also depend on the compiler.

I could stop the loop earlier or truncate the page, but the first would leave it short and the second could cut a tag in half. Instead, when exactly one line of room is left and the kind is 0 or 1, I switch to kind 7, which the `default` case turns into a line of text. In the same example the page goes from 199,997 to 199,998 lines, the loop ends, and the closing lines make it 200,000. At every other length the kind stays as drawn.

`BM_FirstPass` creates one control before the loop and only calls `SetLines` inside it. The first iteration therefore times a control that has never coloured anything, but every later iteration times one that has. The control reloads its scanner tables only when the lists, the markers or `CaseSensitive` have changed, and it keeps a scratch buffer for attribute runs between passes, so later passes skip work that a real first pass has to do. The average over many iterations mostly describes a second or later pass.

Moving the control and `SetUp` into the loop fixes that. `SetUp` already loads the page, so the separate `SetLines` call becomes redundant. Construction and loading happen before `t0`, and the control is destroyed at the end of the iteration, after the iteration time has been set, so neither reaches the reported figure. The benchmark will take longer in wall time, which I accept for a number that matches its name.

`InsideWord` returns the first column that has a non-blank on both sides, which is usually near the start of the line. For the line "text and the" it returns 1, so Enter leaves one letter above and everything else below. The total amount of text to scan is probably similar wherever the cut falls, but an optimisation that resumed from the edited column would look worse or better than it is for someone typing in mid-line.

Searching outward from the middle keeps the property the existing comment cares about, that the cut never falls next to a blank. "text and the" has 12 characters, so the search starts at column 6, between the a and the n of "and", and returns 6. "page text" has 9 characters and a blank at column 4, so it tries 4, then 3, and returns 3, where the present code returns 1. The distance runs up to half the length, which reaches every usable column of both even and odd lengths, and `inside` rejects column 0 and the end. A line with no word of two characters still gives 0, as now.

In `TimedPasses`, `passes % 2 == 0` makes the edit on one iteration and takes it back on the next, and both passes are timed. Yet the targets concern the pass after typing or pressing Enter. If the pass after Enter scans 2 lines and the one after joining scans 1, `lines_scanned` reads 1.5 over an even number of iterations and 1.6 over five, so even the counter depends on how many iterations the library happens to choose. The time is blended in the same way, and a slow pass after the edit can hide behind a fast one after it is taken back.

I make the whole cycle one iteration: edit, time the pass, then take the edit back and run the pass again off the clock. The second pass is necessary, because otherwise its stale lines would fall into the next timed one. The callbacks already take a bool for making or undoing the edit, so they stay untouched, and in the example the counter becomes exactly 2. I considered reporting the pass after undoing as a second figure, but no target refers to it.

Each iteration now relies on the page being the same as before, so I also compare the edited line and the line count with their values from before the loop. If they differ, `SkipWithError` reports that the edit was not taken back instead of a time for a page that has drifted. The comparison happens once, after the loop, so it costs nothing in the timed region.

Two checks are worth making on the result. The `lines` counter should read exactly 200000, and `lines_scanned` for each editing benchmark should not change when the iteration count is forced to an odd or an even number. Building the page with two compilers and comparing the output would confirm the ordering fix, although I expect that to be a one-off check and not something to keep in this file.

@@ -14,7 +14,9 @@
 
 constexpr int kLines = 200000;
 
-// Deterministic; each kind of line comes with the rules the main window colours by.
+// Exactly kLines lines, the same from every compiler: no expression draws from the generator more
+// than once, because the order in which operands are evaluated is not fixed. Each kind of line
+// comes with the rules the main window colours by.
 std::vector<std::string> MakePage() {
     const std::vector<std::string> words = {"\xf1\xf2\xf0\xe0\xed\xe8\xf6\xe0",
                                             "\xf2\xe5\xea\xf1\xf2",
@@ -37,6 +39,7 @@
                                             "\xe8",
                                             "\xe2"};
     std::mt19937 rng(20240301);
+    auto number = [&](unsigned limit) { return std::to_string(rng() % limit); };
     auto sentence = [&](int n) {
         std::string s;
         for (int k = 0; k < n; ++k) {
@@ -48,20 +51,35 @@
     std::vector<std::string> page = {"<!DOCTYPE html>", "<html>", "<head>", "<title>Page</title>", "</head>", "<body>"};
     page.reserve(kLines);
     while (static_cast<int>(page.size()) < kLines - 2) {
-        switch (rng() % 8) {
-            case 0:
-                page.push_back("<a href=\"page" + std::to_string(rng() % 100) + ".html\"");
-                page.push_back("   title=\"" + sentence(4) + "\">" + sentence(2) + "</a>");
+        auto kind = rng() % 8;
+        // Kinds 0 and 1 take two lines. Where only one is left before the two closing lines, a
+        // line of text stands in for them.
+        if (kind < 2 && static_cast<int>(page.size()) == kLines - 3) kind = 7;
+        switch (kind) {
+            case 0: {
+                const std::string target = number(100);
+                const std::string title = sentence(4);
+                const std::string label = sentence(2);
+                page.push_back("<a href=\"page" + target + ".html\"");
+                page.push_back("   title=\"" + title + "\">" + label + "</a>");
                 break;
-            case 1:
-                page.push_back("<img src=\"pic" + std::to_string(rng() % 50) +
-                               ".png\" width=" + std::to_string(rng() % 640));
-                page.push_back("     height=" + std::to_string(rng() % 480) + " alt=\"" + sentence(2) + "\">");
+            }
+            case 1: {
+                const std::string picture = number(50);
+                const std::string width = number(640);
+                const std::string height = number(480);
+                const std::string alt = sentence(2);
+                page.push_back("<img src=\"pic" + picture + ".png\" width=" + width);
+                page.push_back("     height=" + height + " alt=\"" + alt + "\">");
                 break;
-            case 2:
-                page.push_back("  <td>" + std::to_string(rng() % 1000) + "." + std::to_string(rng() % 10) +
-                               "</td><td>" + sentence(3) + "</td>");
+            }
+            case 2: {
+                const std::string whole = number(1000);
+                const std::string tenths = number(10);
+                const std::string text = sentence(3);
+                page.push_back("  <td>" + whole + "." + tenths + "</td><td>" + text + "</td>");
                 break;
+            }
             case 3: page.push_back("<h2 class=\"title\">" + sentence(6) + "</h2>"); break;
             default: page.push_back(sentence(14)); break;
         }
@@ -92,10 +110,17 @@
     }
 }
 
-// A column inside a word, so that a line cut there and joined again is the line it was.
+// The column nearest the middle of the line that lies inside a word, so that a line cut there and
+// joined again is the line it was; 0 when no word has two characters.
 int InsideWord(const std::string& s) {
-    for (std::size_t k = 1; k < s.size(); ++k)
-        if (s[k - 1] != ' ' && s[k] != ' ') return static_cast<int>(k);
+    const auto inside = [&s](std::size_t k) {
+        return k > 0 && k < s.size() && s[k - 1] != ' ' && s[k] != ' ';
+    };
+    const std::size_t middle = s.size() / 2;
+    for (std::size_t d = 0; d <= middle; ++d) {
+        if (inside(middle - d)) return static_cast<int>(middle - d);
+        if (inside(middle + d)) return static_cast<int>(middle + d);
+    }
     return 0;
 }
 
@@ -105,25 +130,35 @@
     SetUp(m);
     m.UpdateLineAttrs();
     const int line = MiddleTextLine(m);
-    const int col = InsideWord(m.Lines()[line]);
+    const std::string text = m.Lines()[line];
+    const int count = m.Lines().Count();
+    const int col = InsideWord(text);
     long scanned = 0;
     long passes = 0;
     for (auto _ : state) {
-        edit(m, col, line, passes % 2 == 0);
+        edit(m, col, line, true);
         const auto t0 = std::chrono::steady_clock::now();
         scanned += m.UpdateLineAttrs();
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         ++passes;
-    }
+        // The edit is taken back and the page coloured again off the clock, so that every timed
+        // pass follows the same edit of the same page.
+        edit(m, col, line, false);
+        m.UpdateLineAttrs();
+    }
+    const std::string textAfter = m.Lines()[line];
+    if (textAfter != text || m.Lines().Count() != count)
+        state.SkipWithError("the edit was not taken back");
     state.counters["lines_scanned"] = benchmark::Counter(static_cast<double>(scanned) / static_cast<double>(passes));
 }
 
+// Each iteration colours a control of its own that has never run a pass: a used one keeps its
+// scanner tables and buffers, and its next pass is not a first one.
 void BM_FirstPass(benchmark::State& state) {
-    zt::TztSyntaxMemo m;
-    SetUp(m);
     for (auto _ : state) {
-        m.SetLines(Page());
+        zt::TztSyntaxMemo m;
+        SetUp(m);
         const auto t0 = std::chrono::steady_clock::now();
         const int scanned = m.UpdateLineAttrs();
         const auto t1 = std::chrono::steady_clock::now();
